The live-rules benchmarks are meant to time reserve drops as well as moves, but every midgame they use has 26 pieces a side. That is the most a side may have placed before it can no longer bring a piece from the reserve, so the drop rules are probably never timed. Please also run both benchmarks on midgames that leave each side room to drop, with several kinds in reserve, and have the hand-over benchmarks report how many drops they found. The existing benchmarks must keep their names, positions and current counters so that older figures stay comparable.

The head comment says that the hand-over benchmark covers the two attack matrices, then every movable piece's moves and every reserve kind's drops. The code for the drops is there: a loop over `GetSpawnablePieces(side)` that calls `CalculateSpawnPositions`. That loop sits behind `if (game.CanSpawn(side))`, so whether it runs at all depends on the position.

The positions come from `MakeMidgames`, whose comment promises 26 pieces a side. The rules constants define `MAX_PLACED_PIECES` as 26, the most pieces a side may have on the board before it may no longer bring one from the reserve. A side in these midgames is exactly at that limit. I infer that `CanSpawn` answers false for it, so the pawn and the knight put in each reserve are probably never examined. The implementation of `CanSpawn` still has to be checked on this point.

Nothing in the output hints at this today. The hand-over benchmark adds move targets and drop targets into one `turns` variable and reports only that sum, so a run without a single drop looks the same as a run with many. The listing benchmark reports `lines`, which does not tell them apart either. A regression in the drop rules could therefore pass unnoticed.

The obvious quick fix is to shorten the boards in place, but that would change what the existing benchmarks measure under their present names, and older figures would stop being comparable. Full boards are also worth timing, because they are the crowded case for the attack matrices and the moves. So I keep them and add a second set beside them, chosen by a `BoardFill` value that is either `FULL` or `ROOM_FOR_DROPS`.

For the roomier set I hold back every fourth entry of `KINDS` and count it in that side's reserve. That keeps back two pawns, a cannon, a knight, an archer and a lieutenant general, so 20 pieces stand on the board. Moving pieces to the reserve, rather than dropping them from the position, leaves each side's material the same as in the full set. The setup code therefore gets no more pieces of any kind than it handles now. It also puts five different kinds in reserve, which matters because the drop loop goes over the reserve pieces offered for spawning, probably one per kind.

One detail would break this silently. After the placement loop the present lines assign `position.reserve[side][PAWN] = 1` and the same for `KNIGHT`. A plain assignment would overwrite the two pawns and the knight that were just held back, so both lines have to add one instead. For a full board nothing has been counted before them, so adding one to zero gives the same reserve as today.

Taking side 0 as an example, the present lines give a king and 25 other pieces on the board, with one pawn and one knight in reserve. `FULL` gives exactly the same. `ROOM_FOR_DROPS` gives a king and 19 other pieces, with three pawns, two knights, one cannon, one archer and one lieutenant general in reserve. Both add up to 28 pieces, but only the second side is below the limit of 26.

The full positions must come out square for square as they do now, and that depends on the sequence of `next()` calls. The check for a held-back piece draws no random number, and for `FULL` it is never true, so the sequence is unchanged. In the roomier set the six placed pawns of side 0 land where the first six do on the full board, and after that the sequences differ. The two sets are therefore different positions, not one set with pieces lifted off, and the difference between their times must not be read as the cost of drops alone.

Each benchmark body moves into a function that takes a `BoardFill`, with thin wrappers for registration. I considered adding the fill as a second benchmark argument, but that would change the reported names of the existing hand-over runs. With wrappers, `BM_LiveLegalTurns` and `BM_LiveHandOverAndTurns` keep their names, and the new runs are called `BM_LiveLegalTurnsWithDrops` and `BM_LiveHandOverAndTurnsWithDrops`. An unanchored filter on an old name now selects the new one as well, so a script that wants only the old run needs a `$` or the argument after the name.

In the hand-over body I count moves and drops separately. `turns` stays their sum, so it keeps its meaning, and a new `drops` counter reports the second part. This costs one more local counter and no extra work per turn inside the timed loop. I leave the listing benchmark's counters alone, since counting drop lines there would mean scanning strings within the timed loop and would disturb the figure I want to keep comparable.

`Midgames` now keeps two static vectors, and the first call builds both. That happens before the timing loop in either body, so it adds a little start-up time but nothing to a measurement. The hand-over runs index the new set with the same range of 0 to 7, which fits because both sets are built by the same function with one position per pass of its loop.

What should be pinned down is visible in the counters. On the full boards `turns` should equal its earlier value for each argument, and `drops` is probably 0. On the roomier boards `drops` should be above 0 for at least some arguments. I would not demand it for every one, because the positions are random and a side whose king is attacked may have few drops or none.

@@ -1,7 +1,9 @@
 // The live form of the rules on midgame positions: the whole listing of legal turns by a game
 // controller set up for it (BM_LiveLegalTurns, as `stackmate-cli legal --form live` does), and
 // the rules alone on a controller set up once (BM_LiveHandOverAndTurns: the hand-over's two
-// attack matrices, then every movable piece's moves and every reserve kind's drops).
+// attack matrices, then every movable piece's moves and every reserve kind's drops). Both run
+// on full boards, where each side stands at the limit of placed pieces, and under the names
+// ending in WithDrops on boards that leave room to bring pieces from the reserve.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +21,14 @@
 namespace stackmate {
 namespace {
 
-// Midgame positions like the board-copy benchmark's: 26 pieces a side, about a third of them
-// stacked, each side on its own half with a few across the middle; a few pieces in reserve.
-std::vector<LiveLegalPosition> MakeMidgames() {
+// How many of its pieces a side has on the board. FULL: 26, the most it may have placed
+// (MAX_PLACED_PIECES). ROOM_FOR_DROPS: 20, the other six waiting in its reserve.
+enum class BoardFill { FULL, ROOM_FOR_DROPS };
+
+// Midgame positions; the full ones are like the board-copy benchmark's: 26 pieces a side, about
+// a third of them stacked, each side on its own half with a few across the middle; a few pieces
+// in reserve. The ones with room for drops are made the same way from fewer placed pieces.
+std::vector<LiveLegalPosition> MakeMidgames(BoardFill fill) {
     PatternTable patterns{};
     std::string error;
     if (!LoadStandardPatterns(platform::TextResources::DefaultRoot(), patterns, error)) {
@@ -55,7 +62,15 @@
         };
         for (int side = 0; side < 2; ++side) {
             add(KING, side, side == 0 ? 0 : 8, 4);
+            int listed = 0;
             for (const PIECE_TYPE kind : KINDS) {
+                // Every fourth piece is held back: two pawns, a cannon, a knight, an archer and
+                // a lieutenant general.
+                ++listed;
+                if (fill == BoardFill::ROOM_FOR_DROPS && listed % 4 == 0) {
+                    position.reserve[side][kind] += 1;
+                    continue;
+                }
                 for (;;) {
                     const int depth = static_cast<int>(next() % 6);
                     const int x = side == 0 ? depth : 8 - depth;
@@ -68,21 +83,23 @@
                     break;
                 }
             }
-            position.reserve[side][PAWN] = 1;
-            position.reserve[side][KNIGHT] = 1;
+            // On top of the pieces held back.
+            position.reserve[side][PAWN] += 1;
+            position.reserve[side][KNIGHT] += 1;
         }
         result.push_back(position);
     }
     return result;
 }
 
-const std::vector<LiveLegalPosition>& Midgames() {
-    static const std::vector<LiveLegalPosition> positions = MakeMidgames();
-    return positions;
+const std::vector<LiveLegalPosition>& Midgames(BoardFill fill) {
+    static const std::vector<LiveLegalPosition> full = MakeMidgames(BoardFill::FULL);
+    static const std::vector<LiveLegalPosition> roomy = MakeMidgames(BoardFill::ROOM_FOR_DROPS);
+    return fill == BoardFill::FULL ? full : roomy;
 }
 
-void BM_LiveLegalTurns(benchmark::State& state) {
-    const std::vector<LiveLegalPosition>& positions = Midgames();
+void LegalTurns(benchmark::State& state, BoardFill fill) {
+    const std::vector<LiveLegalPosition>& positions = Midgames(fill);
     size_t i = 0, lines = 0;
     for (auto _ : state) {
         const std::vector<std::string> turns =
@@ -93,27 +110,47 @@
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
 }
+
+void BM_LiveLegalTurns(benchmark::State& state) {
+    LegalTurns(state, BoardFill::FULL);
+}
 BENCHMARK(BM_LiveLegalTurns);
 
-void BM_LiveHandOverAndTurns(benchmark::State& state) {
-    const LiveLegalPosition& position = Midgames()[static_cast<size_t>(state.range(0))];
+void BM_LiveLegalTurnsWithDrops(benchmark::State& state) {
+    LegalTurns(state, BoardFill::ROOM_FOR_DROPS);
+}
+BENCHMARK(BM_LiveLegalTurnsWithDrops);
+
+// The counter "turns" is moves and drops together, "drops" the drops alone.
+void HandOverAndTurns(benchmark::State& state, BoardFill fill) {
+    const LiveLegalPosition& position = Midgames(fill)[static_cast<size_t>(state.range(0))];
     GameManager game;
     game.SetUpPosition(position);
     const int side = position.side;
-    size_t turns = 0;
+    size_t moves = 0, drops = 0;
     for (auto _ : state) {
         game.CalculateAttacksMatrix(side);
         game.CalculateAttacksMatrix(OtherPlayer(side));
         for (Piece* piece : game.GetMovablePieces(side))
-            turns += game.Live().CalculateMoves(piece).size();
+            moves += game.Live().CalculateMoves(piece).size();
         if (game.CanSpawn(side))
             for (const Piece* piece : game.GetSpawnablePieces(side))
-                turns += game.Live().CalculateSpawnPositions(piece).size();
+                drops += game.Live().CalculateSpawnPositions(piece).size();
     }
-    state.counters["turns"] =
-        benchmark::Counter(static_cast<double>(turns) / static_cast<double>(state.iterations()));
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(moves + drops) / iterations);
+    state.counters["drops"] = benchmark::Counter(static_cast<double>(drops) / iterations);
+}
+
+void BM_LiveHandOverAndTurns(benchmark::State& state) {
+    HandOverAndTurns(state, BoardFill::FULL);
 }
 BENCHMARK(BM_LiveHandOverAndTurns)->DenseRange(0, 7);
 
+void BM_LiveHandOverAndTurnsWithDrops(benchmark::State& state) {
+    HandOverAndTurns(state, BoardFill::ROOM_FOR_DROPS);
+}
+BENCHMARK(BM_LiveHandOverAndTurnsWithDrops)->DenseRange(0, 7);
+
 }  // namespace
 }  // namespace stackmate
